A long list box gives no sign of how far it is scrolled or how much lies beyond the visible rows, and the only scrolling by mouse is one row per button click. Let a layout give the list box an optional scroll bar made of two children, "image_scrolltrack" and "image_scrollthumb". The thumb should follow the top row, and hide when every row fits. A click on the track beside the thumb should scroll by about a page, and points on the track must not count as rows. List boxes without both children must behave as they do today.

The list box currently shows its scroll state only through two buttons. UpdateScrollButtons marks the control changed, pulls the top row back into range with ClampTopIndex, and then enables button_up and button_down from CanScrollUp and CanScrollDown. Each of those is a yes or no answer. With 10 rows and 4 visible, a top row of 1 and a top row of 5 look exactly the same, because both buttons are enabled in both cases. In a list of a hundred rows the player cannot tell whether the end is near.

Drawing a bar in the layout today does not help, because the picture never moves. It also misleads the mouse. RowAtPoint rejects points to the left of content_x_, above content_y_ and below the visible rows, but it has no limit on the right. A picture to the right of the text therefore still belongs to the rows as far as clicks are concerned.

An example shows this. Take content_y_ 20, rows of 50 pixels, 4 visible rows, 10 rows in total and a first shown row of 3. A release at dy 150 over a picture on the right passes the bounds test, since 150 is not greater than 20 + 4 * 50 = 220. By the formula in the comment the row is 3 + 130 / 50 = 5, so MouseUp passes 5 to SetItemIndex. The player aims at the bar and changes the selection.

I want the scroll bar to be made of children found by name, because that is how this control already gets its buttons. I use image_scrolltrack for the area and image_scrollthumb for the moving part, and I require both. A thumb without a track has no range to move in, and a track without a thumb has no position to compare a click with. If one is missing, the other is left alone and the list box behaves as before, which keeps existing layouts safe.

The class declaration lives in the header, and I do not need to touch it. The rules fit in a small file-local struct, TListBoxScrollBar, which holds the two WidgetPtr values for the length of one call and takes the TListBoxRows it needs as a parameter. Looking the children up each time matches what UpdateScrollButtons does for the buttons, and it means there are no extra references for Detach to release. The cost is two lookups by name per refresh or double click and four per mouse release, which is small next to what those events already do.

The right place to move the thumb is UpdateScrollButtons. The comment at the top of the file says that changes to the rows or the top row end there, so adding, deleting, clearing, the buttons and the keyboard are all covered by one call. The call has to come after ClampTopIndex, for the same reason that the two button tests do: otherwise the thumb could be placed from a top row that is about to be pulled back. I adjust the comments there and in KeyMessage so that they mention the thumb.

The position is a proportion. The highest useful top row is Count() minus VisibleRows(), and the thumb can travel the track height minus its own height. With a track at 20 that is 200 high and a thumb of 20, the travel is 180. For 10 rows with 4 visible the highest top row is 6, so top row 0 puts the thumb at 20, top row 3 puts it at 20 + 90 = 110, and top row 6 puts it at 200, where its lower edge meets the end of the track.

I shift the thumb's anchor by the difference between the wanted top and GetTop(), instead of writing the wanted top straight into the anchor. For a plain image the two are probably the same, but IWidget keeps GetTop and GetAnchorTop apart, and a group's top comes from the bounds of its children. The difference is right in both cases. I skip the write when it is zero, so an unmoved thumb is not given a needless new position.

When every row fits, the highest top row is 0. The proportion would then divide by zero, and a thumb would promise scrolling that does not exist. I hide the thumb in that case and show it again once there is something to scroll. This means the list box owns the thumb's visibility whenever the pair is present, and the comment at the top of the file should tell layout authors so. A thumb taller than its track gets a travel of 0 and stays at the top of the track.

For clicks, paging is a better fit than jumping to the clicked position. A jump needs a drag to be useful for fine adjustment, and dragging would need another overridden operation and stored state. A page is VisibleRows() - 1 rows and never less than 1, so one row of the old view stays on screen for orientation. I clamp the result between 0 and the highest top row myself, because I do not want to rely on ClampTopIndex for values below zero. A click on the thumb itself leaves the top row where it is.

Returning to the example, a release at dy 150 on the track with top row 3 finds the thumb covering 110 up to but not including 130. The click is below it, so the top row becomes 3 + 3 = 6 and the thumb goes to 200. A release at dy 50 would go to top row 0 and put the thumb back at 20. In both cases the selection stays where it is and MouseUp answers true without reaching SetItemIndex. Like the scroll buttons, paging is not a selection, so the owner gets no evListBoxSelect for it.

RowAtPoint has to know about the track too, and not only MouseUp. It is public, and its answer also decides whether a double click counts as one on a row. Two quick clicks on the track would otherwise probably reach the owner as evListBoxDoubleClick, which a screen may treat as confirming the selected row. Answering -1 for track points settles that in one place. The area excludes its right and bottom edges, so a track 200 high covers exactly 200 pixel rows.

There are two limits to state plainly. The track and the thumb should not take the mouse themselves, because the window would then presumably deliver the click to the child and not to the list box. Also, the mouse button is ignored on the track just as it is on the rows, since MouseUp leaves that parameter unnamed. Distinguishing buttons would be a separate decision for both areas.

A test should pin the thumb at 20, 110 and 200 for top rows 0, 3 and 6, and check that it hides when rows are deleted until all fit and returns when they are added. It should release above, on and below the thumb and check the top row, an unchanged selection and the absence of a report. RowAtPoint should give -1 on the track and a row just left of it. Finally, a list box with only one of the two children should leave that child's position and visibility alone and still select a row when it is clicked there.

@@ -4,9 +4,19 @@
  * in rows_; the code here adds geometry, drawing and events. LoadData gives the row height and
  * SetOwner then finds the children and works out how many rows fit, so the data must be loaded
  * first. Changes to the rows or the top row end in UpdateScrollButtons, which brings the top row
- * back into range before it sets the buttons.
+ * back into range before it sets the buttons and the scroll thumb.
+ *
+ * A scroll bar is optional and consists of two children:
+ *   "image_scrolltrack"  the area the thumb moves in; a click beside the thumb scrolls a page
+ *   "image_scrollthumb"  moved down the track with the top row, hidden while every row fits
+ * Both must be there, and neither should take the mouse, as the list box handles the clicks. The
+ * list box sets the thumb's top anchor and visibility itself, so what the layout gives for them
+ * does not last.
  */
 #include "widgets/controls/list_box_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/objects/storage_values.h"
 #include "platform/messages.h"
@@ -14,6 +24,66 @@
 #include "widgets/core/widget_values.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kScrollTrack = "image_scrolltrack";
+constexpr std::string_view kScrollThumb = "image_scrollthumb";
+
+// The highest top row that leaves no empty space below: 10 rows with 4 visible give 6. Zero when
+// every row fits.
+int MaxTopIndex(const TListBoxRows& rows) {
+  return std::max(0, rows.Count() - rows.VisibleRows());
+}
+
+// The two children of the scroll bar, looked up for the length of one call. Coordinates are in the
+// list box's own space, the same one the children's GetLeft and GetTop use.
+struct TListBoxScrollBar {
+  WidgetPtr track;
+  WidgetPtr thumb;
+
+  bool IsComplete() const { return track && thumb; }
+
+  // Whether the point lies on the track, right and bottom edges excluded. False without the pair.
+  bool Covers(int dx, int dy) const {
+    if (!IsComplete()) return false;
+    const int left = RoundToInt(track->GetLeft());
+    const int top = RoundToInt(track->GetTop());
+    return dx >= left && dx < left + track->GetWidth() && dy >= top && dy < top + track->GetHeight();
+  }
+
+  // With a track at 20 of height 200, a thumb of height 20 and top rows from 0 to 6, the thumb
+  // travels 180 pixels: top row 3 puts it at 20 + 90 = 110.
+  void PlaceThumb(const TListBoxRows& rows) const {
+    if (!IsComplete()) return;
+    const int max_top = MaxTopIndex(rows);
+    thumb->SetVisible(max_top > 0);
+    // Has to stay ahead of the division below.
+    if (max_top == 0) return;
+    const int travel = std::max(0, track->GetHeight() - thumb->GetHeight());
+    const int top = std::min(rows.FirstShown(), max_top);
+    const int offset = RoundToInt(static_cast<double>(travel) * top / max_top);
+    // The anchor is shifted and not set, as a widget's top need not be its anchor.
+    const double shift = RoundToInt(track->GetTop()) + offset - thumb->GetTop();
+    if (shift != 0) thumb->SetAnchorTop(thumb->GetAnchorTop() + shift);
+  }
+
+  // The top row after a click at height dy of the track: a page up above the thumb, a page down
+  // below it, no change on it. A page keeps one row of the old view. Needs the pair.
+  int TopAfterClick(int dy, const TListBoxRows& rows) const {
+    const int page = std::max(1, rows.VisibleRows() - 1);
+    const int thumb_top = RoundToInt(thumb->GetTop());
+    int top = rows.FirstShown();
+    if (dy < thumb_top) {
+      top -= page;
+    } else if (dy >= thumb_top + thumb->GetHeight()) {
+      top += page;
+    }
+    return std::clamp(top, 0, MaxTopIndex(rows));
+  }
+};
+
+}  // namespace
 
 void TListBoxControl::LoadData(const HierStoragePtr& storage) {
   TControlWidget::LoadData(storage);
@@ -88,11 +158,14 @@
 
 void TListBoxControl::UpdateScrollButtons() {
   SetChanged(true);
-  // Must come before the buttons are set, as both tests read the top row. With 10 rows, 4 visible
-  // and the top at 8, the top goes back to 6 and only the up button stays enabled.
+  // Must come before the buttons and the thumb are set, as they all read the top row. With 10 rows,
+  // 4 visible and the top at 8, the top goes back to 6, only the up button stays enabled and the
+  // thumb stands at the end of the track.
   rows_.ClampTopIndex();
   if (const WidgetPtr up = FindWidget("button_up")) up->SetEnabled(rows_.CanScrollUp());
   if (const WidgetPtr down = FindWidget("button_down")) down->SetEnabled(rows_.CanScrollDown());
+  const TListBoxScrollBar bar{FindWidget(kScrollTrack), FindWidget(kScrollThumb)};
+  bar.PlaceThumb(rows_);
 }
 
 void TListBoxControl::Draw(const SurfacePtr& surface, int x, int y) {
@@ -118,17 +191,30 @@
 }
 
 // With content_y_ 5, rows of 20 and first shown row 3, a dy of 47 gives row 3 + 42 / 20 = 5. In a
-// short list the result can lie past the last row; SetItemIndex ignores such an index.
+// short list the result can lie past the last row; SetItemIndex ignores such an index. The rows
+// have no limit on the right, so the scroll track is taken out by itself.
 int TListBoxControl::RowAtPoint(const TPoint& point) {
   const int dx = point.X - RoundToInt(GetLeft());
   const int dy = point.Y - RoundToInt(GetTop());
+  const TListBoxScrollBar bar{FindWidget(kScrollTrack), FindWidget(kScrollThumb)};
+  if (bar.Covers(dx, dy)) return -1;
   if (dx < content_x_ || dy < content_y_ || dy > content_y_ + rows_.VisibleRows() * row_height_) return -1;
   // Has to stay ahead of the division below.
   if (row_height_ <= 0) return -1;
   return rows_.FirstShown() + (dy - content_y_) / row_height_;
 }
 
+// A release on the scroll track scrolls and, like the scroll buttons, neither selects a row nor
+// reports to the owner. It counts as handled also when the top row stays.
 bool TListBoxControl::MouseUp(const TPoint& point, std::uintptr_t, int) {
+  const int dx = point.X - RoundToInt(GetLeft());
+  const int dy = point.Y - RoundToInt(GetTop());
+  const TListBoxScrollBar bar{FindWidget(kScrollTrack), FindWidget(kScrollThumb)};
+  if (bar.Covers(dx, dy)) {
+    SetTopIndex(bar.TopAfterClick(dy, rows_));
+    UpdateScrollButtons();
+    return true;
+  }
   const int row = RowAtPoint(point);
   if (row < 0) return false;
   SetItemIndex(row);
@@ -149,8 +235,8 @@
   if (!rows_.NavigationKey(wparam)) return false;
   SetChanged(true);
   ReportToOwner(evListBoxSelect);
-  // NavigationKey may have moved the top row to follow the selection, so the buttons are set
-  // again.
+  // NavigationKey may have moved the top row to follow the selection, so the buttons and the
+  // scroll thumb are set again.
   UpdateScrollButtons();
   return true;
 }
